When a program under test never shows its window, the start-up benchmark prints only -1.0 in its place. The same figure stands for a program that could not be launched, one that exited too early and one that hung until the time limit, so the reader has to investigate by hand. A failure during warm-up goes completely unreported. For each program that fails, in a measured run or in the warm-up, the output should name it and state the cause, with the system error or exit code where there is one. Measured times and the existing output lines should stay as they are.

TimeToWindow has three ways to end without a window, and all three return the same value. If CreateProcessA fails, it returns -1 at once. If WaitForSingleObject reports WAIT_OBJECT_0, the process has ended by itself and the loop breaks with elapsed still at -1. If the loop runs past 30000 ms, elapsed is also still -1. The cause is known at each of these points, and it is lost because a double is all the function can return.

In main, this leaves the message for a failed run with little to say. It prints the run number and three figures, and the reader has to work out from the position of -1.0 which contender failed. The warm-up loop is worse, because it discards the return value. A program that hangs only on its first start would cost 30 seconds there without a word of explanation.

I will make TimeToWindow return a small struct that holds the milliseconds and a failure text. The milliseconds keep their present meaning, including -1 for no window, and the text is empty when the window shows. I considered returning -1, -2 and -3 for the three causes. That would tell them apart, but it has no room for the system error or the exit code, and those two numbers are what point to a missing file or a crash. Printing from inside TimeToWindow would avoid the struct, but the function does not know the contender's name or whether it is being called for a warm-up or a measured run.

The two codes have to be read at the right moment. GetLastError must be called directly after CreateProcessA fails, before another API call can overwrite the value. GetExitCodeProcess belongs in the WAIT_OBJECT_0 branch, where the process is known to have ended by itself. After the loop, TerminateProcess is called with exit code 0, so reading the code later could mistake the benchmark's own termination of a hung program for a clean exit. I will print the exit code in hexadecimal, because Windows crash codes are normally recognised in that form.

Suppose the executable of the "bare" contender is missing and the other two take 412.0 and 398.0 ms in run 0. The present code prints "run 0: a window never showed (412.0, 398.0, -1.0)" and nothing more. With the new code that line is unchanged, and below it comes "  bare could not be started (error 2)", where 2 is the Windows code for a file that is not found. The warm-up will already have printed "warm-up: bare could not be started (error 2)". If the same program instead crashes with an access violation before its window appears, the figures again end in -1.0, but the extra line reads "  bare exited with code 0xC0000005 before showing a window".

Several contenders can fail in the same run, so main keeps one text per contender and prints a line for each that is not empty. The decision to drop a run still rests on t[k] > 0, so the set of runs that count does not change. A failed warm-up is reported but does not stop the benchmark, since a later start may well succeed and the measured runs go ahead today in the same situation.

The time limit now appears both in the loop condition and in the timeout text, so I will give it a name and derive the seconds in the text from it. The timeout text is the initial value of the result, which means it is built after CreateProcessA and inside the measured interval. Building one short string is negligible next to the wait of up to 2 ms in each pass of the loop, so the measured times should not be noticeably affected.

A check should cover a path that does not exist, a program that exits at once with a known nonzero code, and one that runs without ever opening a window. Each should give -1 and its own text, in the warm-up as well as in a run. A program that does show its window should give a positive time and an empty text, and a benchmark in which all the programs succeed should print no additional lines.

@@ -40,8 +40,18 @@
     return TRUE;
 }
 
-// Milliseconds from CreateProcess until the program shows a window, or -1.
-double TimeToWindow(const std::string& program, const std::string& directory) {
+// How long a program may take to show its window before it is given up.
+constexpr int kWindowLimitMs = 30000;
+
+// One start of a program: the milliseconds from CreateProcess until it shows a
+// window, or -1 and the reason why it showed none. The reason is worded to
+// follow the program's name, and is empty when the window showed.
+struct LaunchResult {
+    double ms;
+    std::string failure;
+};
+
+LaunchResult TimeToWindow(const std::string& program, const std::string& directory) {
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
@@ -49,23 +59,31 @@
     double start = NowMs();
     if (!::CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                           directory.c_str(), &startup, &info))
-        return -1;
-    double elapsed = -1;
-    while (NowMs() - start < 30000) {
+        return {-1, "could not be started (error " + std::to_string(::GetLastError()) + ")"};
+    LaunchResult result{-1, "showed no window within " + std::to_string(kWindowLimitMs / 1000) +
+                                " s"};
+    while (NowMs() - start < kWindowLimitMs) {
         Search search{info.dwProcessId, false};
         ::EnumWindows(&FindVisible, reinterpret_cast<LPARAM>(&search));
         if (search.found) {
-            elapsed = NowMs() - start;
+            result = {NowMs() - start, ""};
             break;
         }
-        if (::WaitForSingleObject(info.hProcess, 2) == WAIT_OBJECT_0)
+        if (::WaitForSingleObject(info.hProcess, 2) == WAIT_OBJECT_0) {
+            DWORD code = 0;
+            ::GetExitCodeProcess(info.hProcess, &code);
+            char text[64];
+            std::snprintf(text, sizeof(text), "exited with code 0x%lX before showing a window",
+                          code);
+            result.failure = text;
             break;
+        }
     }
     ::TerminateProcess(info.hProcess, 0);
     ::WaitForSingleObject(info.hProcess, 5000);
     ::CloseHandle(info.hThread);
     ::CloseHandle(info.hProcess);
-    return elapsed;
+    return result;
 }
 
 double Median(std::vector<double> values) {
@@ -108,17 +126,26 @@
         {"bare", ProgramDirectory() + "\\bare_window.exe", {}},
     };
     std::vector<double> overFloor, overBare;
-    for (Contender& c : contenders) // warm-up of each
-        TimeToWindow(c.program, clientDir);
+    for (Contender& c : contenders) { // warm-up of each
+        LaunchResult warmUp = TimeToWindow(c.program, clientDir);
+        if (!warmUp.failure.empty())
+            std::printf("warm-up: %s %s\n", c.name, warmUp.failure.c_str());
+    }
     for (int i = 0; i < runs; ++i) {
         double t[3];
+        std::string failures[3];
         bool shown = true;
         for (size_t k = 0; k < contenders.size(); ++k) {
-            t[k] = TimeToWindow(contenders[k].program, clientDir);
+            LaunchResult result = TimeToWindow(contenders[k].program, clientDir);
+            t[k] = result.ms;
+            failures[k] = result.failure;
             shown = shown && t[k] > 0;
         }
         if (!shown) {
             std::printf("run %d: a window never showed (%.1f, %.1f, %.1f)\n", i, t[0], t[1], t[2]);
+            for (size_t k = 0; k < contenders.size(); ++k)
+                if (!failures[k].empty())
+                    std::printf("  %s %s\n", contenders[k].name, failures[k].c_str());
             continue;
         }
         for (size_t k = 0; k < contenders.size(); ++k)
